The JPEG and PNG size readers behind SniffImage work with bare positions into the file's bytes. Whether a read stays inside the data depends on totals such as at + 4, at + 9 and 24, which are worked out by hand apart from the reads they protect. That makes the header layouts hard to follow and easy to break when a field is added or moved. Rewrite both readers so that each field is read in file order and the end of the data is checked in a single place. SniffImage must recognise and refuse the same bytes, with the same sizes, as today.

JpegSize and PngSize both index straight into the vector b. Be16 and Be32 say in their comment that they do no bounds check and that every caller must make sure the position is inside b first. So each read is correct only because of a comparison written somewhere else, and a person changing one has to find and recompute the other.

In JpegSize there are three such comparisons. The size test of 4 protects b[0] and b[1], the loop test at + 4 <= b.size() protects the marker and its two length bytes, and at + 9 > b.size() protects the height at +5 and the width at +7. In PngSize one test of 24 covers the signature, the chunk type at 12 to 15 and the two numbers at 16 and 20. I find all of these totals correct as they stand, so this is not a bug fix.

The cost is in reading and changing the code. The number 24 is the sum of 8 signature bytes, 4 length bytes, 4 type bytes and two 4-byte numbers, but the size test does not say so. The JPEG advance of 2 + length is right only because at still points at the 0xFF while the length leaves out the marker. If someone also wanted the precision byte, they would have to work out its offset and confirm that the at + 9 test covers it.

I want the position and the end check to live together, so I add a small class, HeaderReader, that holds the bytes and the current position. It has three operations. Skip steps over a count of bytes, Take steps over an expected byte string, and Number reads a big-endian value of up to 4 bytes. Take and Number both go through Skip, so the comparison with the end exists once, and m_at never passes the size of the vector.

I write that comparison as count > m_bytes.size() - m_at. The subtraction cannot wrap, because m_at starts at 0 and only moves forward after the test succeeds. A step that does not fit moves nothing and reports failure, and Take also puts the position back when the bytes differ. Callers therefore have one simple rule: a failed step means the header is refused.

A lighter option is to keep the positions and make Be16 and Be32 return std::optional. That would check the reads, but it would leave the offset arithmetic, the 2 + length advance and the separate b[at] accesses as they are. Those are the parts that are hard to follow, so I prefer a reader that owns the position. I also keep both function signatures with their int& outputs, because the way the size is handed back is not the problem here.

For an example I take the eleven bytes FF D8 FF C0 00 11 08 01 E0 02 80. Today at is 2 when the frame marker C0 is found, the length is 17, and at + 9 is 11, which does not exceed the size of 11. The height at position 7 is 480 and the width at position 9 is 640. In the new form the reader takes FF D8, then FF, then the marker C0, then the length 17, skips the precision byte 08 and reads 480 and 640 in turn.

If the last byte of that input is missing, the size is 10. The present test compares 11 with 10 and returns false. With the reader the height is still read, but only one byte is left for the width, so Number(2) gives nullopt and the function returns false before it assigns either output. The answer is the same, and the reason for it sits at the field that is short.

Fill bytes need some care. The present loop moves at forward by one when the marker byte is itself 0xFF, so the next pass treats that second 0xFF as the start of the marker. In the new loop the first 0xFF is taken and further 0xFF bytes are then read until another value appears or the data ends. Any run of fill bytes leads to the same marker, and a run that reaches the end gives false in both forms.

Markers without a length become simpler. Today they need at += 2 before continue, whereas with the reader both of their bytes are already consumed and continue is enough. The order in which short input is noticed does change slightly. For the four bytes FF D8 FF D9 the present loop never starts, because at + 4 is 6. The new loop reads the marker D9 and then finds no length. Both return false, so no caller can tell the difference.

The segment step changes from 2 + length to length - 2, because the marker and the length bytes are already behind the reader. For FF E0 00 10 at position 2, the length is 16 and at becomes 20 today. The new reader stands at 6 and skips 14, which is also 20. The existing refusal of a length below 2 now matters for this subtraction as well, so it stays ahead of the skip. A segment that runs past the end is refused at the skip instead of by the next loop test.

PngSize becomes a direct statement of the layout: the signature, 4 skipped bytes for the chunk length, IHDR, then two 4-byte numbers. A file of exactly 24 bytes is still enough. With 23 bytes the width can be read but the height has only 3 bytes left, so the result is false, as it is with the present size test. The refusal of 0 and of anything above 0x7FFFFFFF stays, now applied after both numbers are known to be present. The chunk length remains unexamined, because checking it would refuse files that are accepted now.

The signatures become string literals handed to Take. The PNG signature holds bytes above 0x7F, and char may be signed, so Take converts each expected character to uint8_t before comparing. None of the literals contains a zero byte, so building a std::string_view from them keeps their full length. The marker is converted back to uint8_t as well, which lets the marker comparisons stay exactly as they are written.

No caller has to change. The report player tests register JPEG images through NamedImageSource::Add and expect true, and that result should not move. Tests worth having would go through SniffImage: the eleven-byte JPEG and each shorter prefix of it, the same frame after an FF E0 segment and after fill bytes, a segment longer than the data, and a PNG header at 24 and at 23 bytes. Zero sizes belong there too, since both readers must go on refusing them.

@@ -3,7 +3,8 @@
  * PNG, and reads only the pixel size from each header without decoding pixels. NamedImageSource
  * stores the result under the upper-cased name. Find looks in that map first; only when the name
  * is absent does it read a file of that name and sniff it, again on every call, with nothing
- * cached. A PBM is cut down to its rows, while JPEG and PNG keep their whole file.
+ * cached. A PBM is cut down to its rows, while JPEG and PNG keep their whole file. The JPEG and PNG
+ * headers are read through HeaderReader, which keeps every step inside the bytes.
  */
 #include "pagefile/page_images.h"
 
@@ -24,43 +25,80 @@
     return upperWin1252(text);
 }
 
-// Big-endian reads with no bounds check: every caller makes sure that at + 1 (at + 3 for Be32)
-// lies inside b before calling.
-uint32_t Be16(const std::vector<uint8_t>& b, size_t at) {
-    return (uint32_t{b[at]} << 8) | b[at + 1];
-}
-
-uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
-    return (Be16(b, at) << 16) | Be16(b, at + 2);
-}
+// Steps through the header of a JPEG or PNG file, starting at its first byte. The end of the bytes
+// is checked in Skip, which the other steps go through. A step that does not fit moves nothing and
+// returns false or nullopt, so a header that is cut off is refused at the first field it lacks.
+class HeaderReader {
+public:
+    explicit HeaderReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    // Steps over `count` bytes, whatever they hold.
+    bool Skip(size_t count) {
+        if (count > m_bytes.size() - m_at) {
+            return false;
+        }
+        m_at += count;
+        return true;
+    }
+
+    // Steps over `expected` when exactly those bytes come next; otherwise stays where it is.
+    bool Take(std::string_view expected) {
+        const size_t start = m_at;
+        if (!Skip(expected.size())) {
+            return false;
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (m_bytes[start + i] != static_cast<uint8_t>(expected[i])) {
+                m_at = start;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The big-endian number in the next `count` bytes (1 to 4).
+    std::optional<uint32_t> Number(size_t count) {
+        const size_t start = m_at;
+        if (!Skip(count)) {
+            return std::nullopt;
+        }
+        uint32_t value = 0;
+        for (size_t i = start; i < m_at; ++i) {
+            value = (value << 8) | m_bytes[i];
+        }
+        return value;
+    }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_at = 0;  // never past the end of m_bytes
+};
 
 // Walks the JPEG markers to the first start-of-frame and reads height and width from it.
 bool JpegSize(const std::vector<uint8_t>& b, int& width, int& height) {
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) {
-        return false;
-    }
-    size_t at = 2;
-    // Each pass starts on a marker's 0xFF; at + 4 keeps the marker and its two length bytes
-    // readable.
-    while (at + 4 <= b.size()) {
-        if (b[at] != 0xFF) {
-            return false;
-        }
-        const uint8_t marker = b[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
+    HeaderReader in(b);
+    if (!in.Take("\xFF\xD8")) {  // start of image
+        return false;
+    }
+    // Each pass starts on a marker's 0xFF; anything else there, or the end, gives false.
+    while (in.Take("\xFF")) {
+        std::optional<uint32_t> next = in.Number(1);
+        while (next && *next == 0xFF) {  // fill bytes
+            next = in.Number(1);
+        }
+        if (!next) {
+            return false;
+        }
+        const uint8_t marker = static_cast<uint8_t>(*next);
         // The start-of-image, TEM and restart markers carry no length, so only their two bytes are
         // stepped over.
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
             continue;
         }
-        // The length counts its own two bytes but not the marker, hence the step of 2 + length
-        // below; a length below 2 would not move past the segment.
-        const size_t length = Be16(b, at + 2);
-        if (length < 2) {
+        // The length counts its own two bytes but not the marker. Those two are read here, hence
+        // the step of length - 2 below; a length below 2 cannot be right.
+        const std::optional<uint32_t> length = in.Number(2);
+        if (!length || *length < 2) {
             return false;
         }
         // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
@@ -68,47 +106,51 @@
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            if (at + 9 > b.size() || length < 7) {
+            // After the length come the precision (one byte), the height and the width: bytes
+            // 08 01 E0 02 80 give 480 high and 640 wide.
+            if (*length < 7 || !in.Skip(1)) {
                 return false;
             }
-            // The frame header holds the length at +2, precision at +4, height at +5 and width at
-            // +7: bytes 01 E0 02 80 give 480 high and 640 wide.
-            height = static_cast<int>(Be16(b, at + 5));
-            width = static_cast<int>(Be16(b, at + 7));
+            const std::optional<uint32_t> h = in.Number(2);
+            const std::optional<uint32_t> w = in.Number(2);
+            if (!h || !w) {
+                return false;
+            }
+            height = static_cast<int>(*h);
+            width = static_cast<int>(*w);
             return width > 0 && height > 0;
         }
         if (marker == 0xD9 || marker == 0xDA) {  // end of image, or scan data before any frame
             return false;
         }
-        // A segment that runs past the end fails the loop test on the next pass, and the result is
-        // false.
-        at += 2 + length;
+        // The rest of the segment; one that runs past the end has no frame after it.
+        if (!in.Skip(*length - 2)) {
+            return false;
+        }
     }
     return false;
 }
 
 bool PngSize(const std::vector<uint8_t>& b, int& width, int& height) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (b.size() < 24) {
-        return false;
-    }
-    for (int i = 0; i < 8; ++i) {
-        if (b[static_cast<size_t>(i)] != kSignature[i]) {
-            return false;
-        }
-    }
-    // IHDR must be the first chunk: bytes 8 to 11 hold its length, 12 to 15 its type, and 16 to 23
-    // the width and height.
-    if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') {
-        return false;
-    }
-    const uint32_t w = Be32(b, 16);
-    const uint32_t h = Be32(b, 20);
-    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) {
-        return false;
-    }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    HeaderReader in(b);
+    if (!in.Take("\x89PNG\r\n\x1A\n")) {
+        return false;
+    }
+    // IHDR must be the first chunk: 4 bytes of length, which are not looked at, 4 of type, then
+    // the width and the height in 4 bytes each.
+    if (!in.Skip(4) || !in.Take("IHDR")) {
+        return false;
+    }
+    const std::optional<uint32_t> w = in.Number(4);
+    const std::optional<uint32_t> h = in.Number(4);
+    if (!w || !h) {
+        return false;
+    }
+    if (*w == 0 || *h == 0 || *w > 0x7FFFFFFF || *h > 0x7FFFFFFF) {
+        return false;
+    }
+    width = static_cast<int>(*w);
+    height = static_cast<int>(*h);
     return true;
 }
 
